A spinner can only be stepped by pressing its two buttons, so crossing a wide range is slow, and turning the mouse wheel over the spinner's edit box or buttons does nothing.

The wheel over any of these parts should step the value: forward adds and backward subtracts, one step per full notch, or ten steps with Shift held. Partial notches from fine-grained wheels should add up until they make a full one, and reversing direction should start afresh. These turns should count as handled. A disabled spinner should ignore the wheel and leave it unhandled.

Initialize looks up three parts by name and subscribes to each newly found one. The edit box gets a TextChanged subscription, and the two buttons each get auto-repeat and a MouseDown subscription that leads to OnIncrement or OnDecrement. None of the parts has a MouseWheel subscription from the spinner, although every widget declares EventMouseWheel. So a wheel turn over a spinner has no effect on its value.

The information I need already travels with the event. MouseEventArgs carries wheel, documented as the notches of this frame computed as raw delta divided by 120, and modifiers, which holds MOD_SHIFT. Widget::OnMouseWheel takes a MouseEventArgs and fires the event of its name, so a subscriber to MouseWheel can cast its argument statically. I take a positive wheel to mean forward, which is the usual platform convention; it is worth confirming on the real input path.

The obvious shape would be a new Spinner member bound through Binder, like OnIncrement. That needs a declaration in the class, and the handler also needs some state between events, which would mean another field. A small Subscriber subclass local to this source file avoids both. It holds the Spinner pointer and its own remainder, and everything it calls on the spinner is public: GetEditValue, GetStep, SetValue and IsEnabled. The event owns it, exactly as it owns the existing binders, so its lifetime follows the same rule as theirs.

The state matters because wheel need not be a whole number. A fine-grained wheel may report 0.25 of a notch per frame. If I multiplied that straight into the step, a decimal spinner at 40 with step 1 would go to 40.25, its edit box would still read 40, and the next quarter would compute 40.25 again. The value would never reach 41. Rounding each event to a whole notch fails too, because every quarter would round to zero. The fractions therefore have to be collected until they make a full notch.

I collect them as integers rather than floats. Multiplying wheel by 120 and rounding recovers the raw delta, so a quarter notch is 30 units and four of them are exactly 120. Summing floats such as one twelfth of a notch can end slightly below 1 and delay the step by one event, whereas twelve times 10 units is exactly 120. Integer division then gives the full notches and the remainder operator keeps the rest, and both truncate toward zero, so negative turns mirror positive ones.

A change of direction drops whatever was collected. If half a notch forward is pending and the user turns back, the half should not have to be unwound before the value starts to fall. The check compares the sign of the new units with the sign of the pending ones, and when nothing is pending the reset is harmless. Each part keeps its own remainder, so moving the pointer from the edit box to a button in mid-notch starts a fresh count there. I find that acceptable, since at most a fraction of one notch is involved.

For the stepping itself I considered calling OnIncrement or OnDecrement once per notch. That would run any override in a derived class, but a fast turn with Shift held would raise ValueChanged dozens of times in one frame. A single SetValue with the edit box number plus steps times GetStep gives at most one ValueChanged per wheel event from the stepper and clamps once. The cost is that a derived class that overrides OnIncrement does not influence the wheel, and I should check whether one exists that relies on it.

Take a spinner showing 40, with limits 0 and 100, step 1 and decimal mode. Today a wheel value of 3.0 over the edit box leaves it at 40. With the new subscription the event is 360 units, that is three notches, and the value becomes 43. With Shift held the same event asks for thirty steps and gives 70. From 95, the Shift version computes 125 and SetValue brings it to 100.

For the partial case, four events of 0.25 from 40 leave the value at 40 three times and move it to 41 on the fourth. An event of -1.5 steps down once and keeps 60 units pending backward. If the next event is 0.5 forward, those 60 units are discarded and 60 forward units are pending instead, with no step yet.

The base is the number in the edit box, so typed text counts just as it does for the buttons. The rules of SetValue also carry over: according to its contract it does nothing when the requested value equals the current one before clamping, and stepping past a limit clamps and notifies again. I keep both as they are, because the wheel and the buttons should agree, and altering them would affect every caller of SetValue.

The return value feeds handled. While the spinner is enabled, any turn that amounts to at least one unit returns true, including one that only adds to the pending count; otherwise a surrounding widget that looks at handled might react to the quarters while the spinner takes the whole notches. A disabled spinner returns false and leaves its value alone. IsEnabled without arguments also considers the ancestors, so a disabled panel covers the spinner inside it. Whether the server delivers wheel events to disabled widgets at all is something I leave open, since the check is cheap.

The subscriptions belong inside the existing conditions that compare the found part with the remembered one. That way a second Initialize with the same parts does not subscribe twice and double the step. Tests should fire OnMouseWheel on each of the three parts and pin down the single notch in both directions, the Shift case, the four quarters, the reversal, clamping at a limit, the disabled spinner with handled still false, and a repeated Initialize. The comment at the top of the file describes how the value is stepped, so it should mention the wheel as well.

@@ -3,8 +3,9 @@
  * text in one of three input modes. Initialize finds the edit box and the two buttons by name and
  * subscribes to each newly found part. A button press reads the number back from the edit box,
  * adds or subtracts the step and passes the result to SetValue, which clamps it, rewrites the text
- * and fires ValueChanged. Each setter fires its own event only on a change, and new limits pull
- * the value back inside.
+ * and fires ValueChanged. The mouse wheel over one of the parts steps the value in the same way,
+ * once per full notch, or ten times with Shift held. Each setter fires its own event only on a
+ * change, and new limits pull the value back inside.
  */
 #include "gui/spinner.h"
 
@@ -16,9 +17,58 @@
 #include <sstream>
 
 #include "gui/editbox.h"
+#include "gui/eventargs.h"
+#include "gui/subscriber.h"
 #include "orvo/util/a_log.h"
 
 namespace GUI {
+
+namespace {
+
+// MouseEventArgs::wheel is the raw delta / 120, so one full notch is 120 raw units.
+constexpr int32_t UNITS_PER_NOTCH = 120;
+// Steps taken for one notch while Shift is held.
+constexpr int32_t SHIFT_STEPS = 10;
+
+// Steps a spinner when the wheel turns over one of its parts: a positive turn adds, a negative
+// one subtracts. Each part has its own stepper, owned by that part's MouseWheel event.
+class WheelStepper : public Subscriber {
+public:
+    explicit WheelStepper(Spinner* spinner) : m_spinner(spinner) {}
+
+    // True when the turn was taken, even if it does not complete a notch yet.
+    bool invoke(const EventArgs& args) override
+    {
+        // Widget::OnMouseWheel fires the event, always with mouse arguments.
+        const auto& mouse = static_cast<const MouseEventArgs&>(args);
+        const auto units = static_cast<int32_t>(std::lround(mouse.wheel * static_cast<float>(UNITS_PER_NOTCH)));
+        if (units == 0 || !m_spinner->IsEnabled())
+            return false;
+
+        // Turning back starts afresh instead of first undoing a partial notch.
+        if ((units > 0) != (m_pending > 0))
+            m_pending = 0;
+        m_pending += units;
+        // Both operations truncate toward zero, so the rest keeps the direction of the turn.
+        const int32_t notches = m_pending / UNITS_PER_NOTCH;
+        m_pending %= UNITS_PER_NOTCH;
+        if (notches != 0) {
+            const int32_t steps = (mouse.modifiers & MOD_SHIFT) != 0 ? notches * SHIFT_STEPS : notches;
+            // One SetValue for the whole turn, so ValueChanged fires at most once. The base is
+            // the number in the edit box, as for the buttons.
+            m_spinner->SetValue(m_spinner->GetEditValue() + static_cast<float>(steps) * m_spinner->GetStep());
+        }
+        return true;
+    }
+
+private:
+    Spinner* m_spinner;
+    // Raw units turned since the last full notch. Fine-grained wheels report parts of a notch,
+    // and whole units add up without rounding errors.
+    int32_t m_pending = 0;
+};
+
+} // namespace
 
 Spinner::Spinner(const std::string& name) : Widget(name)
 {
@@ -68,8 +118,10 @@
     Editbox* editbox = found && found->IsKindOf("Editbox") ? static_cast<Editbox*>(found) : nullptr;
     if (!editbox)
         a_log("Spinner::Initialize - Editbox for spinner '%s' not found", m_name.c_str());
-    else if (editbox != m_editbox)
+    else if (editbox != m_editbox) {
         editbox->SubscribeEvent(Widget::EventTextChanged, new Binder(this, &Spinner::OnEditTextChanged));
+        editbox->SubscribeEvent(Widget::EventMouseWheel, new WheelStepper(this));
+    }
     m_editbox = editbox;
 
     Widget* inc = FindChild(m_name + "_auto_incbtn", true);
@@ -80,6 +132,8 @@
         // time.
         inc->SetMouseAutoRepeat(true);
         inc->SubscribeEvent(Widget::EventMouseDown, new Binder(this, &Spinner::OnIncrement));
+        // The wheel steps both ways over either button.
+        inc->SubscribeEvent(Widget::EventMouseWheel, new WheelStepper(this));
     }
     m_incButton = inc;
 
@@ -89,6 +143,7 @@
     else if (dec != m_decButton) {
         dec->SetMouseAutoRepeat(true);
         dec->SubscribeEvent(Widget::EventMouseDown, new Binder(this, &Spinner::OnDecrement));
+        dec->SubscribeEvent(Widget::EventMouseWheel, new WheelStepper(this));
     }
     m_decButton = dec;
 
